When a restricted area is opened for editing, the left and right side boxes are always hidden, even if the area has no scheduling points that can be read. The only way to give such an area its points is to delete it and draw it again. Please let the operator choose sides for an edited area that comes without scheduling points, and get the points generated at OK. Pressing OK without choosing a side must still leave the area without points. Areas that already have scheduling points must keep them unchanged, with the side choice hidden as today.

At present loadKeys clears schedulingPoints_, lets readRestrictedPoints fill it, and then hides checkBoxLeft, checkBoxRight and their two labels unconditionally. In onButtonOK the call to generatePoints depends on neither box being hidden. Together these two places mean that an edited area never gets generated points. That is right when the area has points to protect, but the same path also runs when the list is empty and there is nothing to protect.

An empty list is an ordinary state. A new area accepted with both boxes unchecked most likely ends up with one, and readRestrictedPoints returns false and leaves its output unchanged when the key is missing or its content does not convert. Because schedulingPoints_ is cleared just before that call, a failed read also leaves it empty. So the condition I need is already in the member after the read, and I do not have to look at the return value. An area with a missing key, an area with unreadable content and an area with a stored empty list all need the same thing from the operator.

The form already has the right controls, so I want to keep them visible in the empty case instead of adding a separate button for regeneration. Such a button would need a change to the form, and it would also raise the question of replacing points that somebody placed on purpose. The OK handler needs no new condition either: visible boxes already mean that points are generated from the form, and hidden boxes mean that the stored points are left alone. Only the comment there has to become more precise, because hidden boxes will mark an edited area with stored points, not every edited area.

The initial state of the boxes matters. If they stayed checked, which is probably their state for a new area, then opening an area without points just to change its robots limit and pressing OK would silently add points. I therefore uncheck both boxes when the loaded list is empty. Pressing OK then sets noLeftPoints_ and noRightPoints_ to true, and generatePoints should leave the list empty in that case. Points appear only after a deliberate choice.

Take an area whose stored value is "[]\n". Today schedulingPoints_ is empty after loading, all four widgets are hidden, and OK skips generatePoints, so the area cannot gain a point here. With the change the boxes are shown unchecked. If the operator checks only the left one, OK sets noLeftPoints_ to false and noRightPoints_ to true and calls generatePoints, which should produce the left side's points from the current width. If neither box is checked, the list should stay empty, as it does today.

Now take an area that stores [{"x":1,"y":2}]. Today the list holds one point after loading, the boxes are hidden, and OK does not regenerate anything. The change gives the same result, because the list is not empty and the widgets are hidden as before. This also holds for an area with points on one side only: a single stored point is enough to hide the choice, so a partial list is never overwritten.

loadKeys clears old points so that a second load starts clean, and visibility should follow the same rule. I set it in both directions instead of only hiding, so that loading an area without points after one with points brings the boxes back. A small helper that takes the form and a bool keeps the boxes and their labels in step. The generation relies on start_ and end_ being set before OK; AreaDialog loads the geometry ahead of the kind's keys, so an edited area should have them.

A test should load an area with no points key and one with an empty list, and check that both boxes are unchecked and not hidden. It should then accept once without a choice, expecting an empty list, and once with a single side checked, expecting that side's points. A third area with stored points should come through OK unchanged with its boxes hidden, even when the width changes. I would also check the dialog's size with the boxes visible, since how the base class fits it to its contents still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Takes the width, robots limit and scheduling points of a restricted area from the form. For a
  * new area onButtonOK generates the points from the line and half width. For an edited one
- * loadKeys reads the stored points and hides the side boxes, and applyKeys writes those points
- * back unchanged.
+ * loadKeys reads the stored points. If there are any, it hides the side boxes and applyKeys
+ * writes those points back unchanged. If there are none, the side boxes are shown unchecked and
+ * onButtonOK generates the points of the sides checked since.
  */
 #include "areas/schedule_area/add_restricted_area_dlg.h"
 
@@ -14,6 +15,19 @@
 
 using vemo::core::Vector2f;
 using namespace vemo::kairon::pilot_deck;
+
+namespace {
+
+// Shows or hides both side boxes together with their labels.
+void setSideBoxesVisible(Ui::addRestrictedAreaDlg& ui, bool visible)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(ui.checkBoxLeft), static_cast<QWidget*>(ui.checkBoxRight),
+                            static_cast<QWidget*>(ui.label_left_points),
+                            static_cast<QWidget*>(ui.label_right_points)})
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 addRestrictedAreaDlg::addRestrictedAreaDlg(QWidget* parent)
     : AreaDialog(parent, vemo::features::artifact_provider::ArtifactUsage::RestrictedArea),
@@ -34,11 +48,15 @@
     int32_t limit = 0;
     if (vemo::core::tryGetInt(metadata, area_keys::restrictedRobotsNumberLimit, limit))
         ui_->spinBoxNumberLimit->setValue(limit);
+    // A missing or unreadable list counts as no points, like a stored empty one.
+    const bool hasStoredPoints = !schedulingPoints_.empty();
+    if (!hasStoredPoints) {
+        // Unchecked boxes keep the area without points unless the operator picks a side.
+        ui_->checkBoxLeft->setChecked(false);
+        ui_->checkBoxRight->setChecked(false);
+    }
     // Hidden boxes leave the stored points as they are at OK.
-    for (QWidget* widget : {static_cast<QWidget*>(ui_->checkBoxLeft), static_cast<QWidget*>(ui_->checkBoxRight),
-                            static_cast<QWidget*>(ui_->label_left_points),
-                            static_cast<QWidget*>(ui_->label_right_points)})
-        widget->setVisible(false);
+    setSideBoxesVisible(*ui_, !hasStoredPoints);
 }
 
 void addRestrictedAreaDlg::applyKeys(vemo::core::Metadata& metadata) const
@@ -53,8 +71,8 @@
     noLeftPoints_ = !ui_->checkBoxLeft->isChecked();
     noRightPoints_ = !ui_->checkBoxRight->isChecked();
     robotsNumberLimit_ = ui_->spinBoxNumberLimit->value();
-    // Hidden boxes mark an edited area, so this test is what protects its stored points from being
-    // regenerated.
+    // Hidden boxes mark an edited area with stored points, so this test is what protects them from
+    // being regenerated. An edited area without any shows the boxes and is treated like a new one.
     if (!ui_->checkBoxLeft->isHidden() && !ui_->checkBoxRight->isHidden())
         generatePoints();
     accept();
